Moving an entry between libraries reports success even when the source entry could not be removed, so the user ends up with two copies and no hint of it. A move should return the removal's error, while the finished copy stays in the destination.

CopyEntryBetweenLibraries finishes a move by calling RemoveEntryByPath on the source path once err is 0. That function returns void: it gives up silently when the path cannot be split or the name is unsafe, skips the removal when OpenArchiveLocked fails, and ignores the results of both ArchiveRemoveFile and CloseArchiveUnlocked. The move therefore returns the 0 left over from the copy, whatever happened to the source.

Suppose the source library can be opened for reading but not for writing, and the second OpenArchiveLocked returns 8. Today a call with removeAfter set to 1 returns 0 although the entry is still in the source; with the change it returns 8. If the open and ArchiveRemoveFile succeed but the close returns 6, today's result is again 0 and the new one is 6. The close has to count because the archive's changes are written back at that point. When several steps fail, the first error is the one worth returning, since it names the cause.

RemoveEntryByPath is declared void for its other callers, and the paste code uses it directly, so I keep that signature. The work goes into a file-local RemoveEntryAt that returns an MgErr, and RemoveEntryByPath becomes a thin wrapper that drops the result as before. I considered deleting the new copy when the removal fails, but that adds a second operation that can fail, and if the error came from the close, the state of the source is uncertain. Keeping the copy cannot lose the contents. CloseArchiveUnlocked still runs after a failed open, because it also leaves the archive lock.

A plain copy never reaches the removal, so its result is unaffected. The paste code probably treats any nonzero result as a failed transfer, which suits a half-finished move, but how it words that to the user still has to be checked. Tests should pin down a move whose source fails to open for writing, one where ArchiveRemoveFile fails and one where only the final close fails: each returns that error and leaves the copy in the destination. The two comments that describe a move as calling RemoveEntryByPath need new wording as well.

@@ -4,7 +4,7 @@
  * share the EntrySelection behind its userData; an empty selectedName there makes the last two
  * return 0 without doing anything. RemoveEntryByPath, EntryExists and CopyEntryBetweenLibraries
  * start from a full path instead, which EntryPaths splits into library and entry name. A move is a
- * copy followed by RemoveEntryByPath, and the source goes only after the destination has closed
+ * copy followed by the removal of the source, which happens only after the destination has closed
  * without an error.
  */
 #include "entry_operations.h"
@@ -295,15 +295,24 @@
     return 0;
 }
 
-void RemoveEntryByPath(const char* path)
+// Removes the entry that a full path names and returns the first error. The removal is written back
+// when the archive is closed, so the result of the close counts as well.
+static MgErr RemoveEntryAt(const char* path)
 {
     EntryPaths paths;
     if (!paths.Make(path) || !IsSafeEntryName(PascalText(paths.name).c_str()))
-        return;
+        return 1;
     HostArchive archive = nullptr;
-    if (OpenArchiveLocked(paths.library, &archive, 0) == 0)
-        g_host.ArchiveRemoveFile(archive, paths.name);
-    CloseArchiveUnlocked(archive);
+    MgErr err = OpenArchiveLocked(paths.library, &archive, 0);
+    if (err == 0)
+        err = g_host.ArchiveRemoveFile(archive, paths.name);
+    MgErr closed = CloseArchiveUnlocked(archive);
+    return err ? err : closed;
+}
+
+void RemoveEntryByPath(const char* path)
+{
+    RemoveEntryAt(path);
 }
 
 int EntryExists(const char* path)
@@ -377,11 +386,11 @@
     if (destination)
         if (MgErr closed = g_host.CloseArchive(destination); err == 0)
             err = closed;
-    // The source is closed before the removal, because RemoveEntryByPath opens the same library
-    // again.
+    // The source is closed before the removal, because RemoveEntryAt opens the same library again.
+    // When the removal fails, the copy stays and the move returns the error.
     CloseArchiveUnlocked(source);
     if (err == 0 && removeAfter)
-        RemoveEntryByPath(sourcePath);
+        err = RemoveEntryAt(sourcePath);
     return err;
 }
 
